The layout fuzz target is harder to follow than its job warrants. The entry point mixes opening the file's layout with reading its records. Whether calculated fields are skipped hangs on a bare true or false at the call. Each slot also clears the whole record buffer, although the stored part is overwritten at once and the rest is still zero. Please simplify this so that opening the layout and reading one record each stand on their own, without the boolean switch or the redundant clearing. Accepted inputs, field reads, their order and the reported findings must stay the same.

LLVMFuzzerTestOneInput does three jobs in one body. It decodes the header and builds the TTableLayout inside a lambda, it brings each slot's bytes into a record buffer, and it reads the prefix and the fields inside a second lambda. The two ReadFields calls in that second lambda differ in their field list, in their span and in a trailing true or false. A reader has to go to the signature to learn that the flag means stored_only, and then to the comment above it to learn why the distinction exists.

The flag carries no independent information. It is true exactly when the fields come from StoredDescriptors and the span is the image, and false exactly when they come from FieldList and the span is the whole buffer. The other two combinations have no use here. Stored descriptors give calculated fields offset 0, so reading them from the image would be meaningless, and skipping them in the field list would lose coverage. I therefore prefer one function, ReadRecord, that takes the layout and the buffer and contains both passes. An enum in place of the bool would make the calls readable, but it would still allow the pairings that make no sense.

ReadRecord derives the image itself as the first StoredRecordSize bytes of the buffer. That accessor returns header_.record_size, the same number that the loop uses for its own image span, so both spans cover the same bytes. The order stays as it is: status byte, link, record ID, stored fields, then the field list. The 256-byte value vector now serves both passes instead of being built once for each. This is safe because the target never looks at the values it copies there.

The std::fill call is redundant. The vector is created with zeros, std::copy_n overwrites its first record_size bytes for every slot, and ScrambleRecordImage receives only the image. The calculated area behind the image is never written, and ReadRecord takes a span of const bytes, so it cannot write there either. Take a record_size of 12 and a calculated area of 5, which gives a 17-byte buffer. Today each slot writes 17 zeros and then 12 file bytes, which leaves bytes 12 to 16 at zero. Without the fill, each slot writes the 12 file bytes and bytes 12 to 16 are still zero from construction. Since that now rests on nobody writing to the area, a short comment beside the copy should say so.

Opening the layout moves into OpenLayout, which returns an optional. The present code already keeps the result in an optional and also tests what Completes returns, so the same fact is held twice. The layout is emplaced only after FromFile has returned, so an empty optional means the same as a step that was refused. The result of Completes can then be ignored inside OpenLayout, and the entry point only asks whether there is a layout.

Consider a 127-byte input whose version byte is 4. DecodeDataFileHeader refuses it with 12035, Completes returns false, and the target returns 0. Afterwards the same exception is caught in the same way, OpenLayout returns an empty optional, and the target again returns 0. Anything that is not a platform::Exception still passes through Completes and reaches the fuzzer as a finding. The size check stays ahead of the call, which matters because first<kDataFileHeaderSize>() needs at least 127 bytes.

I leave the offset computation and its Require in the loop. They are short, they belong next to the copy they protect, and moving them out would need a helper with four parameters for little gain. The Fail call also stays in the loop, with its text unchanged. The record is still read under Completes, so a field that lies outside its record is still reported as a finding.

Nothing outside this target has to change, because both helpers sit in the anonymous namespace. There is no return value to assert beyond the usual 0, so the useful check is to replay existing inputs. These should include a table with a calculated field, an encrypted table with several slots, and a file that is refused at the header. Each should end as it does today.

@@ -23,14 +23,32 @@
 
 constexpr std::string_view kFileName = "fuzz.DAT";
 
-// Calculated fields live in the record buffer only; the stored descriptors
-// give them no place in the image.
-void ReadFields(const TFieldDescriptors& fields, std::span<const uint8_t> record,
-                bool stored_only) {
+// The file's checked layout; nothing when the file is refused.
+std::optional<TTableLayout> OpenLayout(std::span<const uint8_t> file) {
+  std::optional<TTableLayout> layout;
+  Completes([&] {
+    const TDataFileHeader header =
+        DecodeDataFileHeader(file.first<kDataFileHeaderSize>(), kFileName);
+    layout.emplace(TTableLayout::FromFile(header, file.subspan(kDataFileHeaderSize), file.size(),
+                                          kFileName));
+  });
+  return layout;
+}
+
+// Reads the prefix and the fields of the record a record buffer holds.
+void ReadRecord(const TTableLayout& layout, std::span<const uint8_t> buffer) {
+  const std::span<const uint8_t> image = buffer.first(layout.StoredRecordSize());
+  RecordStatusByte(image);
+  RecordLink(image);
+  RecordId(image);
   std::vector<uint8_t> value(256);
-  for (const TFieldDescriptor& field : fields) {
-    if (stored_only && field.IsCalculated()) continue;
-    GetFieldValue(field, record, value.data());
+  // Calculated fields live in the record buffer only; the stored descriptors
+  // give them no place in the image.
+  for (const TFieldDescriptor& field : layout.StoredDescriptors()) {
+    if (!field.IsCalculated()) GetFieldValue(field, image, value.data());
+  }
+  for (const TFieldDescriptor& field : layout.FieldList()) {
+    GetFieldValue(field, buffer, value.data());
   }
 }
 
@@ -40,32 +58,19 @@
   if (size < kDataFileHeaderSize) return 0;
   const TFuzzSession session;
   const std::span<const uint8_t> file(data, size);
-  std::optional<TTableLayout> layout;
-  if (!Completes([&] {
-        const TDataFileHeader header =
-            DecodeDataFileHeader(file.first<kDataFileHeaderSize>(), kFileName);
-        layout.emplace(
-            TTableLayout::FromFile(header, file.subspan(kDataFileHeaderSize), size, kFileName));
-      })) {
-    return 0;
-  }
+  const std::optional<TTableLayout> layout = OpenLayout(file);
+  if (!layout) return 0;
   // The layout has checked the length: every slot lies inside the file.
   const TDataFileHeader& header = layout->Header();
   std::vector<uint8_t> buffer(layout->RecordBufferSize());
   for (uint32_t slot = 1; slot < header.next_record_number; ++slot) {
     const uint64_t offset = header.RecordSlotOffset(slot);
     Require(offset + header.record_size <= size, "a record slot lies beyond the file");
-    std::fill(buffer.begin(), buffer.end(), 0);
+    // The calculated area after the image stays zero: nothing writes to it.
     std::copy_n(data + offset, header.record_size, buffer.begin());
     const std::span<uint8_t> image(buffer.data(), header.record_size);
     if (header.IsEncrypted()) ScrambleRecordImage(image);
-    if (!Completes([&] {
-          RecordStatusByte(image);
-          RecordLink(image);
-          RecordId(image);
-          ReadFields(layout->StoredDescriptors(), image, true);
-          ReadFields(layout->FieldList(), buffer, false);
-        })) {
+    if (!Completes([&] { ReadRecord(*layout, buffer); })) {
       Fail("a field of a checked layout does not lie inside its record");
     }
   }
